The KLX list fuzz target saves a list only as it was loaded. Nothing in it moves or deletes an item first, so a fault in how a list keeps its items in order would go unseen. The fourth value of the form bits is also wasted, because it repeats the random access form.

Give that value a form of its own: a short script of moves and deletions, then a list stream. Item positions and count should be checked after each step, and the edited list should pass the same save and reload checks as an unedited one. The other three values keep their meaning.

The opening comment says that bits 2-3 of the first byte pick the form, and it names three forms: stream, file, and header with records by table entry. Two bits hold four values. In Run, case 0 goes to StreamForm, case 1 to FileForm, and the default label sends both 2 and 3 to RandomAccess. An input with form 3 therefore does exactly what the same input with form 2 does, and a quarter of the form space adds no coverage.

The larger gap is in what happens to a list between loading and saving. StreamForm loads the list, returns if an Exception is raised, and otherwise saves it at once. The items stand in the order in which the loader appended them, and none of them has left. The list classes also offer Delete and Move, and the items are components that the list owns and frees when it removes them. That ownership is a good place for a stale pointer or an index that is off by one, and this target does not reach it.

I want form 3 to cover this. The form needs edits that the fuzzer can steer, so they have to come from the input. I put them in front of the stream: one byte for the number of edits, two bytes for each edit, then the stream. With the script in front, the stream still runs to the end of the input, so a read past its end is still a read past the input buffer, which the address sanitizer can catch. A script placed after the stream would lose that, and it would also need a way to find where the stream stops.

Each edit has the same width, so a mutated byte changes one edit and does not shift the meaning of those behind it. The first byte modulo the count picks the item. The second byte modulo count plus one picks the new place, and the value equal to count, one past the last valid index, means deletion. That avoids a separate operation byte, and every pair of bytes is valid as long as the list holds an item. An empty list makes EditList return before either modulo, so there is no division by zero when a script deletes everything.

Take an input whose first byte is 0x0F, which gives kind 3, strings, and form 3. Let the rest be 02, 01 00, 00 02 and then a stream holding two string lists, A and B. Today the default label treats all of it as a file for RandomAccess, which most likely ends at the header, since 02 01 00 is an unlikely file marker. With the new form, 02 announces two edits. The pair 01 00 gives index 1 and target 0, so the order becomes B, A. The pair 00 02 gives index 0 and target 2, which equals the count, so B is deleted and A has to be found at index 0. The remaining list of one item then goes through the save and reload checks.

The script length has to be safe for any input. The number of edits is the first byte modulo kMostEdits + 1, limited to the number of whole pairs that follow. With a first byte of 40 and a total size of 6, the modulo gives 7, but five bytes follow, so two edits run and one byte is left for the stream. An input with nothing behind the form byte returns at once. A cap of 32 edits keeps a script short, so that most of a typical input can still be the stream.

After a move I check that the count is unchanged and that IndexOf finds the moved item at the target. That should hold for any sensible Move, including one where the index and the target are equal. After a deletion I check that the count dropped by one and that the item which stood behind the deleted one now has its index. I fetch that neighbour before calling Delete and never touch the deleted item again, because the list has freed it by then. When the last item is deleted there is no neighbour, and the count check stands alone.

The save and reload checks are what StreamForm already does after loading: the same item count, a read to the end of the stream, and identical bytes on the second save. Copying them into the new form would leave two versions to keep in step, so I move them into CheckSavedStream and call it from both. The statements, their order and the messages stay as they are, so StreamForm still tests what it tests today.

These checks are fair for an edited list as well. Moving or deleting changes which records are written and in what order, but it should not change the content of an item that stays. If each loaded item saves to a record that survives a reload, a reordered or shorter sequence of such records should survive too. As in StreamForm, only the load is guarded by a catch. An exception from Move, Delete or the later save escapes and counts as a finding, because the indexes are always within the list.

I considered adding AddList or Clear to the script. AddList works with copies of the items, so a failure there could come from an item's Assign rather than from the order of the list, and byte equality is less certain for copies. Moves and deletions keep the loaded items themselves, which makes a failure easier to interpret.

The edits have one limit. Each index comes from one byte, so only the first 256 items can be picked, and a deletion needs a count of at most 255. Short lists are enough to test shifting, and a wider index would take bytes from the stream for little gain, so I accept that.

Saved inputs with form value 3 change meaning: they are now read as a script and a stream instead of a file. Their random access coverage is still available under value 2, which gets an explicit case label. A useful seed set for the new form would hold, for each list kind, a move forward, a move backward, a deletion in the middle and a script that empties the list. The opening comment has to name the fourth form and the script as well.

@@ -1,9 +1,10 @@
 // The KLX list forms: the lists' streams, their files (marker, count, offset
 // table, records) and the random access to a file's records. The first byte
 // picks the list kind (bits 0-1: image strips, bitmaps, sounds, strings) and
-// the form (bits 2-3: stream, file, header and records by table entry); the
-// rest is the stream or file. A list that loads must save, and what it saves
-// must load again and save to the same bytes.
+// the form (bits 2-3: stream, file, header and records by table entry, edited
+// stream); the rest is the stream or file, for the edited stream behind a
+// script of edits. A list that loads must save, also after items were moved or
+// deleted, and what it saves must load again and save to the same bytes.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,27 @@
 // The records read by table entry; a table may be far longer.
 constexpr int kRecordsVisited = 64;
 
+// The most edits one script makes; each takes two bytes of the input.
+constexpr std::size_t kMostEdits = 32;
+
 Bytes FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Saves the list; the stream must load again and save to the same bytes.
+template <class TList>
+void CheckSavedStream(TList& list) {
+  TMemoryStream first;
+  list.SaveToStream(&first);
+  first.SetPosition(0);
+  TList again(nullptr);
+  again.LoadFromStream(&first);
+  Check(again.GetCount() == list.GetCount(), "a saved list reloads with its item count");
+  Check(first.GetPosition() == first.GetSize(), "a saved list reloads to its end");
+  TMemoryStream second;
+  again.SaveToStream(&second);
+  Check(Contents(first) == Contents(second), "a saved list saves again to the same bytes");
 }
 
 template <class TList>
@@ -35,16 +54,7 @@
   } catch (const Exception&) {
     return;
   }
-  TMemoryStream first;
-  list.SaveToStream(&first);
-  first.SetPosition(0);
-  TList again(nullptr);
-  again.LoadFromStream(&first);
-  Check(again.GetCount() == list.GetCount(), "a saved list reloads with its item count");
-  Check(first.GetPosition() == first.GetSize(), "a saved list reloads to its end");
-  TMemoryStream second;
-  again.SaveToStream(&second);
-  Check(Contents(first) == Contents(second), "a saved list saves again to the same bytes");
+  CheckSavedStream(list);
 }
 
 template <class TList>
@@ -65,6 +75,44 @@
   Check(reloaded.GetCount() == list.GetCount(), "a saved list file reloads with its item count");
   reloaded.SaveToFile(Utf8ToString(again));
   Check(FileBytes(saved) == FileBytes(again), "a saved list file saves again to the same bytes");
+}
+
+// One edit: `item` picks an item, `place` its new index; the index past the
+// last item deletes it instead.
+template <class TList>
+void EditList(TList& list, std::uint8_t item, std::uint8_t place) {
+  const int count = list.GetCount();
+  if (count == 0) return;
+  const int index = item % count;
+  const int target = place % (count + 1);
+  if (target == count) {
+    TKLXListItem* next = index + 1 < count ? list.GetListItem(index + 1) : nullptr;
+    list.Delete(index);
+    Check(list.GetCount() == count - 1, "a deletion takes one item out of the list");
+    if (next != nullptr) Check(list.IndexOf(next) == index, "the item behind a deleted one takes its index");
+    return;
+  }
+  TKLXListItem* moved = list.GetListItem(index);
+  list.Move(index, target);
+  Check(list.GetCount() == count, "a move keeps the item count");
+  Check(list.IndexOf(moved) == target, "a moved item stands at its new index");
+}
+
+// A byte with the number of edits, the edits, then the stream they apply to.
+template <class TList>
+void EditedForm(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  const std::size_t edits = std::min<std::size_t>(data[0] % (kMostEdits + 1), (size - 1) / 2);
+  const std::uint8_t* script = data + 1;
+  orv::fuzz::TInputStream input(script + 2 * edits, size - 1 - 2 * edits);
+  TList list(nullptr);
+  try {
+    list.LoadFromStream(&input);
+  } catch (const Exception&) {
+    return;
+  }
+  for (std::size_t i = 0; i < edits; ++i) EditList(list, script[2 * i], script[2 * i + 1]);
+  CheckSavedStream(list);
 }
 
 // The header, then every record the table points at (and one entry past the
@@ -104,7 +152,8 @@
   switch (form) {
     case 0: StreamForm<TList>(data, size); break;
     case 1: FileForm<TList>(data, size); break;
-    default: RandomAccess(data, size); break;
+    case 2: RandomAccess(data, size); break;
+    default: EditedForm<TList>(data, size); break;
   }
 }
 
